The game path tests leave parts of start-up unchecked. Nothing checks how a game directory is recognised, or that looking up the data file paths leaves the disk alone. Only the colour file is tested for becoming writable again, and a definition file that changes after its backup is never tried.

Please extend these tests to cover all three data files, including a colour file that first appears at a later start and a folder standing in a data file's place. Leftover files should be reported by name, because a bare count does not say what went wrong.

The contract in game_paths.h is wider than what these tests pin down. The opening comment speaks of JoinPath, NativePath and PrepareGameFiles, but the header also declares GameFilePaths, IsGameDirectory and BackupPathOf. GameFilePaths matters most, because its promise is negative: it names the data files and touches nothing on disk. If it started making backups by accident, a read-only check of a directory would change that directory. I want a test to fail in that case.

The second weakness is uneven coverage of the three data files. The read-only test writes only carcols.dat and removes its write bits. If PrepareGameFiles stopped clearing the attributes of handling.cfg or default.ide, that test would still pass. The backup test has a similar hole: only handling.cfg changes before the second call, so an overwritten default.ide.original would go unnoticed.

The third weakness is how leftovers are detected. The full-disk test counts the entries of the data folder and expects 6. A count says that something is wrong but not what. It would also accept one missing backup together with one stray temporary file, although the neighbouring checks on the backups' contents narrow that down. Comparing the set of names is stricter, and a failure then prints the offending name.

I therefore put the shared pieces into the fixture. DataNames collects the file names in the data folder into a std::set, which needs the `<set>` header, and the set makes the directory iteration order irrelevant. The set of three data files and three backups is needed in two tests, so it becomes the member allWithBackups. ExpectPathsUnderGame holds the four path comparisons that KeepsTheFourPaths makes today, and it adds that HandlingBackup equals BackupPathOf of HandlingFile.

An alternative is to write separate tests for GameFilePaths that repeat the four comparisons. I prefer the helper, because the point is that GameFilePaths and PrepareGameFiles agree. KeepsTheFourPaths then loops over the game directory with and without a trailing "/" and sends the results of both functions through the helper. SCOPED_TRACE prints the directory, so a failure inside the helper can still be placed.

The trailing separator deserves a check of the returned paths. At present the second call in the backup test passes `game.path() + "/"` but looks only at the backup's content, and a doubled slash would still open the same file on POSIX. For a directory `/tmp/g/`, a careless join gives `/tmp/g//data/handling.cfg`, which reads fine but is not equal to `/tmp/g/data/handling.cfg`. The path functions probably go through JoinPath, which collapses that joint, so the strict comparison should hold.

JoinPath itself gets four more rows, each taken from the header's wording. `{"data", "handling.cfg"}` gives `datahandling.cfg`, because JoinPath only rewrites separators and never supplies one. That is easy to misremember when adding a caller. A run may also cross an empty part, or a part made wholly of separators: `{"a/", "\\/\\", "/b"}` must give `a\b`. An implementation that collapses only inside each part, or only at a single joint, would fail those rows.

In the backup test, the first call now receives a failures list. The colour file is absent there, and a missing source is not a failure, so the list must be empty. Before the second call, default.ide changes as well and carcols.dat appears for the first time. With the present lines, default.ide.original is compared with "first ide" only after the first call. With the new lines it must still read "first ide" after default.ide has become "second ide", and carcols.dat.original must hold "first colours". That shows that a backup is decided for each file, not once for the whole directory.

In the full-disk test I keep the two checks that no partial backup exists and the check of the colour backup's content. After them, the folder must hold exactly handling.cfg, default.ide, carcols.dat and carcols.dat.original. A temporary copy left by the failed start is then caught straight away. The present code looks for leftovers only after the second start, so it cannot tell which of the two starts left one. TemporaryFile is documented to be removed on every failure, so I expect the new check to hold.

The test with the FIFO and the dangling link checks for the absence of a backup only for carcols.dat. The link at handling.cfg is just as impossible to copy, so handling.cfg.original must not exist either. I use symlink_status there as well, because a plain exists would follow a dangling link and report nothing. I do not compare the whole folder in this test, because it also runs a save, and what a save does about the missing definition file is a separate question.

A folder in place of a data file is a further case that is no regular file, and it needs no POSIX call to set up. The header groups a folder with FIFOs and dangling links as something that exists but cannot be read, and the FIFO test already expects no backup failure for that group. So with a folder at handling.cfg I expect an empty failures list, the folder still in place, and backups of the other two files. The last part matters most, since one odd entry must not stop the rest from being backed up.

The read-only test now covers all three files and runs in two stages. After the write bits are removed, GameFilePaths is called, and every file must still lack owner_write and the folder must still hold only the three data files. Then PrepareGameFiles runs, and each file must have owner_write again. Doing both on the same files gives GameFilePaths something that it could visibly disturb, and the data files are writable again by the time the temporary directory is cleaned up. Each permission check streams the path, so a failure says which file it concerns.

IsGameDirectory gets a small test of its own with three inputs: an existing folder is accepted, while a regular file and a name with nothing behind it are refused. I leave out the empty string. The header does not say what it should give, and a test should not settle that by accident.

None of this asks the program to behave differently. The expectations come from the comments in the headers and from what the neighbouring checks already establish. The comments above the altered tests have to follow, in particular the opening one, which should say that GameFilePaths only names the files while PrepareGameFiles acts on them. The existing test names still describe their tests, so I keep them and any test filters go on working.

@@ -1,8 +1,9 @@
 /*
  * Tests how game file paths are built and how start-up prepares the data files. JoinPath turns
  * each run of slashes or backslashes into one backslash, and NativePath turns backslashes into the
- * platform separator. PrepareGameFiles returns the kept paths under a game directory and makes
- * each ".original" backup only once. The POSIX-only cases run the code under test in a child
+ * platform separator. GameFilePaths only names the data files under a game directory, while
+ * PrepareGameFiles returns the same paths, makes each ".original" backup only once and makes the
+ * data files writable. The POSIX-only cases run the code under test in a child
  * process through RunInChild, so a file size limit or a blocking read stays in the child while the
  * parent checks the files it left. Each fixture test gets its own TempDir, so no files pass from
  * one test to the next.
@@ -17,6 +18,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // three backslashes + "c/" followed by "/d" gives a\b\c\d: "//" and the backslash run each become
 // one backslash, and the trailing "/" joins the next part's leading "/" into a single run. An
 // empty part adds nothing, no parts give "", and a lone "\\" part leaves one trailing backslash.
+// Parts without a separator between them are joined without one, and a run that crosses an empty
+// part or a part made only of separators is still a single run.
 TEST(JoinPath, CollapsesEverySeparatorRunIntoOneBackslash) {
     struct Case {
         std::initializer_list<std::string_view> inputs;
@@ -48,6 +52,10 @@
         {{"C:\\Games\\PP\\", "\\data\\handling.cfg"}, "C:\\Games\\PP\\data\\handling.cfg"},
         {{"C:\\Games\\PP/", "\\data\\handling.cfg"}, "C:\\Games\\PP\\data\\handling.cfg"},
         {{"C:\\Games\\PP", "\\"}, "C:\\Games\\PP\\"},
+        {{"data", "handling.cfg"}, "datahandling.cfg"},
+        {{"C:\\Games\\PP/", "", "\\data"}, "C:\\Games\\PP\\data"},
+        {{"a/", "\\/\\", "/b"}, "a\\b"},
+        {{"/", "\\"}, "\\"},
     };
     // JoinPath takes the initializer list directly, so every case runs through the same variadic
     // form the code uses.
@@ -74,19 +82,51 @@
 #endif
 }
 
+// An existing folder is a game directory; a file or a name with nothing behind it is not.
+TEST(IsGameDirectory, IsTrueOnlyForAnExistingFolder) {
+    const TempDir dir;
+    const std::string file = dir.Write("data/handling.cfg", "text");
+    EXPECT_TRUE(IsGameDirectory(dir.path()));
+    EXPECT_FALSE(IsGameDirectory(file));
+    EXPECT_FALSE(IsGameDirectory(dir.File("nowhere")));
+}
+
 class PrepareGameFilesTest : public ::testing::Test {
   protected:
+    using Names = std::set<std::string>;
+
+    // Every name in the data folder, so that a test sees each file a start made or left there.
+    Names DataNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(game.File("data")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Compares each path with TempDir::File for the same name under data/.
+    void ExpectPathsUnderGame(const KeptPaths& paths) const {
+        EXPECT_EQ(paths.HandlingFile, game.File("data/handling.cfg"));
+        EXPECT_EQ(paths.HandlingBackup, game.File("data/handling.cfg.original"));
+        EXPECT_EQ(paths.HandlingBackup, BackupPathOf(paths.HandlingFile));
+        EXPECT_EQ(paths.DefinitionFile, game.File("data/default.ide"));
+        EXPECT_EQ(paths.ColourFile, game.File("data/carcols.dat"));
+    }
+
+    // The data folder once all three data files have their backups.
+    const Names allWithBackups = {"handling.cfg", "handling.cfg.original",
+                                  "default.ide",  "default.ide.original",
+                                  "carcols.dat",  "carcols.dat.original"};
     TempDir game;
 };
 
-// No data files exist here, so the four paths are returned whether or not their files are present,
-// each compared with TempDir::File for the same name under data/.
+// No data files exist here, so the four paths are returned whether or not their files are present.
+// Both functions give the same paths, and a trailing "/" on the directory changes none of them.
 TEST_F(PrepareGameFilesTest, KeepsTheFourPaths) {
-    const KeptPaths paths = PrepareGameFiles(game.path());
-    EXPECT_EQ(paths.HandlingFile, game.File("data/handling.cfg"));
-    EXPECT_EQ(paths.HandlingBackup, game.File("data/handling.cfg.original"));
-    EXPECT_EQ(paths.DefinitionFile, game.File("data/default.ide"));
-    EXPECT_EQ(paths.ColourFile, game.File("data/carcols.dat"));
+    for (const std::string& dir : {game.path(), game.path() + "/"}) {
+        SCOPED_TRACE(dir);
+        ExpectPathsUnderGame(GameFilePaths(dir));
+        ExpectPathsUnderGame(PrepareGameFiles(dir));
+    }
 }
 
 // The first call copies handling.cfg and default.ide to their .original names, and the absent
@@ -94,18 +134,27 @@
 TEST_F(PrepareGameFilesTest, MakesEachBackupOnceAndNeverOverwritesIt) {
     game.Write("data/handling.cfg", "first handling");
     game.Write("data/default.ide", "first ide");
-    PrepareGameFiles(game.path());
+    std::vector<std::string> failures;
+    PrepareGameFiles(game.path(), &failures);
     EXPECT_EQ(game.Read("data/handling.cfg.original"), "first handling");
     EXPECT_EQ(game.Read("data/default.ide.original"), "first ide");
-    // No colour file: no backup of it.
+    // No colour file: no backup of it, and no failure to tell.
     EXPECT_FALSE(fs::exists(game.File("data/carcols.dat.original")));
-
-    // The handling file changes before a second call, which gets the directory with a trailing
-    // "/". The backup must still hold the first text, so an existing backup is found despite the
-    // extra separator and is left as it is.
+    EXPECT_TRUE(failures.empty());
+
+    // Both files change and a colour file appears before a second call, which gets the directory
+    // with a trailing "/". The two backups must still hold the first texts, so an existing backup
+    // is found despite the extra separator and is left as it is; the colour file gets its backup
+    // now.
     game.Write("data/handling.cfg", "saved in between");
-    PrepareGameFiles(game.path() + "/");
+    game.Write("data/default.ide", "second ide");
+    game.Write("data/carcols.dat", "first colours");
+    PrepareGameFiles(game.path() + "/", &failures);
     EXPECT_EQ(game.Read("data/handling.cfg.original"), "first handling");
+    EXPECT_EQ(game.Read("data/default.ide.original"), "first ide");
+    EXPECT_EQ(game.Read("data/carcols.dat.original"), "first colours");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(DataNames(), allWithBackups);
 }
 
 #ifndef _WIN32
@@ -136,6 +185,9 @@
     EXPECT_FALSE(fs::exists(game.File("data/handling.cfg.original")));
     EXPECT_FALSE(fs::exists(game.File("data/default.ide.original")));
     EXPECT_EQ(game.Read("data/carcols.dat.original"), "small");
+    // The failed copies left no temporary file behind.
+    EXPECT_EQ(DataNames(), (Names{"handling.cfg", "default.ide", "carcols.dat",
+                                  "carcols.dat.original"}));
 
     // A second start without the limit reports nothing and makes both missing backups from the
     // unchanged data files.
@@ -144,11 +196,8 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(game.Read("data/handling.cfg.original"), handling);
     EXPECT_EQ(game.Read("data/default.ide.original"), std::string(9000, 'd'));
-    // The three data files and three backups make six entries; any leftover temporary copy would
-    // raise the count.
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(game.File("data"))) ++names;
-    EXPECT_EQ(names, 6u);  // no temporary file left
+    // The three data files and their three backups; a leftover temporary copy would add its name.
+    EXPECT_EQ(DataNames(), allWithBackups);
 }
 
 // A data file that is a FIFO or a dangling link is never waited on and gets no backup; a save
@@ -178,23 +227,52 @@
     });
     EXPECT_EQ(result, 0);
     // symlink_status inspects the entries themselves without following them: the FIFO and the link
-    // must still be there, the link's target must not have been created, and the FIFO must have no
+    // must still be there, the link's target must not have been created, and neither may have a
     // backup.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(game.File("data/carcols.dat"))));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game.File("data/handling.cfg"))));
     EXPECT_FALSE(fs::exists(game.File("data/nowhere")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game.File("data/handling.cfg.original"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(game.File("data/carcols.dat.original"))));
 }
 #endif
 
-// Every write bit is removed from carcols.dat; PrepareGameFiles must give the owner write
-// permission back.
+// A folder stands where the handling file belongs. There is nothing to copy and no failure to
+// tell; the folder stays, and the other two data files still get their backups.
+TEST_F(PrepareGameFilesTest, BacksUpTheOtherFilesWhenOneIsAFolder) {
+    fs::create_directories(game.File("data/handling.cfg"));
+    game.Write("data/default.ide", "first ide");
+    game.Write("data/carcols.dat", "first colours");
+    std::vector<std::string> failures;
+    PrepareGameFiles(game.path(), &failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(fs::is_directory(game.File("data/handling.cfg")));
+    EXPECT_EQ(DataNames(), (Names{"handling.cfg", "default.ide", "default.ide.original",
+                                  "carcols.dat", "carcols.dat.original"}));
+}
+
+// Every write bit is removed from the three data files. GameFilePaths only names them, so it must
+// change no permission and make no backup; PrepareGameFiles must give the owner write permission
+// back on each.
 TEST_F(PrepareGameFilesTest, MakesAReadOnlyDataFileWritable) {
-    const std::string path = game.Write("data/carcols.dat", "col\r\nend\r\n");
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const std::vector<std::string> files = {game.Write("data/handling.cfg", "first handling"),
+                                            game.Write("data/default.ide", "first ide"),
+                                            game.Write("data/carcols.dat", "col\r\nend\r\n")};
+    for (const std::string& file : files) {
+        fs::permissions(file,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ExpectPathsUnderGame(GameFilePaths(game.path()));
+    for (const std::string& file : files) {
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none) << file;
+    }
+    EXPECT_EQ(DataNames(), (Names{"handling.cfg", "default.ide", "carcols.dat"}));
+
     PrepareGameFiles(game.path());
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+    for (const std::string& file : files) {
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none) << file;
+    }
 }
 
 }  // namespace
